The list window's tests check what its commands show, but they hardly check what those commands leave in the data file. A command run with no client shown passes as long as the windows stay silent, even if it has overwritten a record. The tests for picks, double clicks and failed copies have the same blind spot. Correcting or erasing a client that is shown is not exercised here at all. Please have these tests confirm that the file on disk is untouched where it should be, and that a correction or erasure changes its own client alone, and only once the user agrees.

The commands of the list window fall into two groups. Some only read the data file: a pick through BitBtn1Click and a double click through StringGrid1DblClick copy a record to the main window. Others may write it: Corrigircliente1Click and Apagarcliente1Click. The assertions around these commands look at main.fields, main.log, list.log and list.closed, which is everything that reaches a view. None of them looks at the file, which is where a mistake would cost a user real data.

The gap matters most in the test that runs three commands with no client shown. After its loop it expects main.log and list.log to be empty and the list to be still open. The fake list writes a log entry when a dialog or a question is shown, so it does catch an erase that asks. It cannot catch an erase that goes straight to the file and tells no view, and for a command whose contract is to do nothing, that is the worst outcome.

Take a concrete faulty program: with no client shown, Apagarcliente1Click overwrites the first record with zero bytes without asking or refreshing the grid. Under the present lines both logs are empty and list.closed is false, so the test passes. Under the new lines the records read back from disk are compared with ThreeClients, the first one differs, and the test fails. With the correct program the file still holds the three records and the check passes.

The check belongs in the fixture, because several tests need the same one. ExpectFileHolds takes the records that the file should contain and reads them back through folder, not through the TClientFile given to the form. A comparison through the store would rely on the same object the command has just used, whereas folder opens the path on its own and sees what any other program would see. I considered remembering the file's bytes when a test opens it and comparing with those later. That would serve only the untouched case, while passing the expected records also covers a file that is meant to change.

Comparing records alone is not quite enough. The folder helper's Records returns whole records and drops whatever follows the last one, so a stray partial write at the end would go unseen. ExpectFileHolds therefore also compares the file's length with records.size() * ClientRecordSize. A record is 738 bytes, so three clients must give exactly 2214 bytes, and a file of 2215 bytes fails although its records match.

For the commands that only copy, one call in each existing test is sufficient. The pick test makes it before it goes back to the registration counter, so that the result speaks for the pick alone. The failed copy test makes it next to the comparison of main.fields, so each of its cases now states that a failure leaves the file alone as well as the main window. The double click test ends with it. No existing assertion changes.

Correcting and erasing need tests of their own, since silence is not their contract once a client is shown. Both new tests use row 3, which stands for record 2 because row 0 is the header. A command that used the row number as a position would look for record 3, which does not exist, and one that always took the first record would change the wrong client. The first mistake fails the test with IoReadBeyondEnd, and the second shows up in the dialog's record or in the file.

Each of these tests runs its command twice. First the user declines: the fake dialog counts as cancelled when no correction is queued, and the question is answered with false. The file must then equal ThreeClients. Next the user agrees, and the file must equal a copy of ThreeClients in which only element 2 differs. The second half is what gives the first its meaning, because a command that never wrote anything would pass the refusal. It also proves that the comparison notices a write.

The expected contents after a yes follow from the store's contract. A correction replaces the record with what the dialog returned, so I take the third client, set its Morada to another text and expect exactly that record. An erased record becomes all zero bytes and keeps its place, so the expectation is an empty TClientRecord at index 2 with the file's length unchanged. Compaction is a separate operation, and these tests have no reason to involve it.

I keep the remaining expectations narrow. The correction dialog must have been given ThreeClients[2] both times, and the erase must have asked once per run, which makes two questions in total. I do not fix the wording of the question or the order of the view calls after a change, since those are presentation details and a harmless rewording should not break a test about the file. A record changed by another desk while the dialog is open is a different path, with follow-up questions of its own, and it stays outside these two tests.

@@ -61,6 +61,13 @@
             EXPECT_EQ(main.Field(static_cast<TMainField>(i)),
                       record.Text(static_cast<TClientField>(i)));
         }
+    }
+
+    // Reads the file on disk by itself, not through the store. The length is compared as well,
+    // because Records leaves out any bytes past the last whole record.
+    void ExpectFileHolds(const std::vector<TClientRecord>& records) const {
+        EXPECT_EQ(folder.Records("clients.dat"), records);
+        EXPECT_EQ(folder.Bytes("clients.dat").size(), records.size() * ClientRecordSize);
     }
 
     TDataFolder folder;
@@ -208,6 +215,7 @@
     ExpectMainWindowShows(ThreeClients[2], 0);
     EXPECT_EQ(main.Field(TMainField::EditCod), "7");
     EXPECT_TRUE(list.closed);
+    ExpectFileHolds(ThreeClients);
     EXPECT_EQ(registration.LastClientNo, 3);
     registration.BitBtn2Click();
     EXPECT_EQ(main.Field(TMainField::EditCod), "4");
@@ -256,6 +264,7 @@
         EXPECT_EQ(error.Code(), GetParam().code);
     }
 
+    ExpectFileHolds(ThreeClients);
     EXPECT_EQ(main.fields, fields);
     EXPECT_TRUE(main.log.empty());
     EXPECT_FALSE(list.closed);
@@ -293,6 +302,7 @@
     // One log entry for each copied field. The count also rules out a write to the number field
     // that happened to leave its text unchanged.
     EXPECT_EQ(main.log.size(), ClientFieldCount - 1);
+    ExpectFileHolds(ThreeClients);
 }
 
 // A find that shows no client leaves no row to act on: the row's commands do nothing and say
@@ -311,9 +321,52 @@
           &TForm3Commands::Apagarcliente1Click}) {
         (form.*command)();
     }
+    // Silent views alone would not show a record overwritten without a question.
+    ExpectFileHolds(ThreeClients);
     EXPECT_TRUE(main.log.empty());
     EXPECT_TRUE(list.log.empty());
     EXPECT_FALSE(list.closed);
+}
+
+// The two tests below use row 3, which is record 2. Each declines first and then agrees, so that
+// the untouched file after the refusal cannot be put down to a command that never writes.
+TEST_F(Form3CommandsTest, CorrectionChangesItsOwnRecordOnlyWhenSaved) {
+    Open(ThreeClients);
+    form.FormActivate();
+    list.currentRow = 3;
+
+    // With no correction queued, the dialog counts as cancelled.
+    form.Corrigircliente1Click();
+    ExpectFileHolds(ThreeClients);
+
+    std::vector<TClientRecord> expected = ThreeClients;
+    expected[2].SetText(TClientField::Morada, "another address");
+    list.corrections.push_back(expected[2]);
+    form.Corrigircliente1Click();
+    ExpectFileHolds(expected);
+
+    // Both times the dialog was given the client as the file held it.
+    EXPECT_EQ(list.shownForCorrection,
+              (std::vector<TClientRecord>{ThreeClients[2], ThreeClients[2]}));
+}
+
+TEST_F(Form3CommandsTest, EraseClearsItsOwnRecordOnlyAfterAYes) {
+    Open(ThreeClients);
+    form.FormActivate();
+    list.currentRow = 3;
+
+    list.answers = {false};
+    form.Apagarcliente1Click();
+    EXPECT_EQ(list.questions.size(), 1u);
+    ExpectFileHolds(ThreeClients);
+
+    // An erased record is all zero bytes and keeps its place, so the file's length stays.
+    std::vector<TClientRecord> expected = ThreeClients;
+    expected[2] = TClientRecord{};
+    list.answers = {true};
+    form.Apagarcliente1Click();
+    EXPECT_EQ(list.questions.size(), 2u);
+    ExpectFileHolds(expected);
 }
 
 TEST_F(Form3CommandsTest, BackClosesTheWindow) {
